The table of key decoder cases is decoded with default options only. Piped input and a different erase character are therefore checked by hand in separate tests, and apart from one CR LF pair those inputs are never split across reads. A table case should be able to state its decoder options, so that these inputs are also decoded whole and cut at every inner position. Add cases that mix both settings with escape sequences, UTF-8 and repeated line ends. Also check that a piped Enter arrives with its carriage return. Tests may be renamed, but no existing expectation may be lost.

The strength of this test file is its table. Each case is decoded once in one piece, and then again for every inner cut, with the two parts fed separately. The header promises that a sequence split across calls is decoded as if it came whole, and the cutting loop is what holds the decoder to that promise.

The table only reaches the default configuration, though. `Case` has a name, bytes and expected keys, and nothing about `KeyDecoder::Options`. The whole-input test calls `decode(c.bytes)`, which falls back on the default argument, and the cutting loop constructs `KeyDecoder decoder({})`. So `lineFeedIsEnter` is false and `eraseCharacter` is 127 for every row.

The two other configurations are checked outside the table. The erase test decodes "#a" with '#' as the erase character and expects "Ba", but it never cuts that input. The piped test decodes "a\nb\r\nc\rd\n\n" in one piece and then feeds "y\r" and "\nz" as one hand-written split. That is the only split made under a non-default option.

This matters most for piped input, because there the decoder has to remember something between reads. The header declares `afterCarriageReturn_` beside the sequence state, and it is probably what suppresses the line feed of a CR LF pair. State that survives from one `feed` call to the next is exactly what cutting is good at checking.

The simplest remedy is to let a row carry its options. I give `Case` a fourth member, `options`, with a default initializer. The present rows name only three values, so they stay as they are and still mean the defaults. Both tests then pass `c.options` on: one to `decode`, the other to the decoder it constructs.

One alternative is a second table for piped input, with its own pair of tests. That would duplicate both loops, and the erase character would need a third copy or remain uncut. Another is to run every row under every configuration, but the expected keys depend on the options: "\n" is an ignored key on a terminal and Enter when piped. Options per row avoid both problems.

Take "a\nb\r\nc\rd\n\n" as an example. Today it is decoded whole, once, and must give "aNbNcNdNN". As a row it keeps that expectation, and since it is ten bytes long it is also cut in nine places. One of those cuts falls between the carriage return and the line feed after b, where a forgotten flag would show as an extra N. Likewise "#a" still has to give "Ba", and is now also fed as "#" and then "a".

With options in the table, combinations become cheap to add. For '#' as the erase character I want it after a Left arrow, after a UTF-8 character, and as the byte that breaks off a UTF-8 character. The input "\x1b[D#" should spell "BB", since the header says that Left arrow is Backspace and '#' then arrives with no sequence open. I also want Ctrl-H configured as the erase character itself, where each byte must give one Backspace and not two.

For piped input the useful additions are line ends next to each other and next to sequences. "\r\n\r\n" is two empty lines and gives "NN". "\r\r\n" also gives "NN", because the first carriage return is an Enter of its own and only the line feed after the second one is absorbed. "\x1b[1\r\nx" gives ".Nx": the carriage return breaks the sequence, is decoded again as Enter, and must still absorb the line feed that follows.

I leave out expectations that neither the header nor the existing checks settle. One is whether byte 127 remains Backspace once another erase character is configured. Another is what an Esc directly followed by a line feed gives in piped mode. A test that guessed at either would fix behaviour that nobody has stated.

The hand-written split of "y\r" and "\nz" is worth keeping even though "y\r\nz" becomes a row. The table tests call `end` before they compare, so a key that appeared only at the end of the input would look the same to them. The hand-written test never calls `end`. I sharpen it by also expecting "yN" straight after the first `feed`: the header lists a pending Esc and a partial sequence as what `end` settles, and no held carriage return. Its new name says what it now adds, and its old whole-input expectation moves into the table unchanged.

Some names and comments have to follow. `kTerminalCases` and `TerminalBytes` would be wrong for a table that also holds piped rows, so the table becomes `kCases` and the test is named after whole input. The comment above the table should say that only rows without options use the defaults, and the opening comment should no longer list the erase character and piped line ends as separate tests. I also drop the default argument of `decode`, so that a call cannot silently forget the options of its case.

A failure must still point at its cause. Both tests print the case name, and the second one prints the cut as well, but neither prints the options. So I begin the name of each new row with its configuration, such as "piped" or "erase #". The two configurations that recur get named constants, and the comment that '#' is also printable moves to its constant, because it explains why that character is a good choice.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyDecoder by spelling the decoded keys as a short string, so a case is a name, its bytes
  * and the expected spelling. One table serves two tests: each case is decoded whole, then cut in
- * two at every inner position, which must not change the result. The other tests cover the Esc
- * timeout, another erase character and piped line ends.
+ * two at every inner position, which must not change the result. A case may carry decoder options,
+ * so piped input and another erase character are cut in the same way. The other tests cover what
+ * has to be seen before the input ends: the Esc timeout, and a piped Enter that comes at once.
  */
 #include "key_decoder.h"
 
@@ -31,7 +32,7 @@
   return s;
 }
 
-std::string decode(std::string_view bytes, KeyDecoder::Options options = {}) {
+std::string decode(std::string_view bytes, KeyDecoder::Options options) {
   KeyDecoder decoder(options);
   std::vector<Key> keys;
   decoder.feed(bytes, keys);
@@ -46,11 +47,20 @@
   // A std::string rather than a C string, so that a case can hold a NUL byte.
   std::string bytes;
   const char* keys;
+  // Left out for a terminal with the usual erase character.
+  KeyDecoder::Options options = {};
 };
 
-// Decoded with the default options, so a line feed is ignored. The literal for Alt with a letter
-// is in two pieces because the hex escape would otherwise take in the a as a digit.
-const Case kTerminalCases[] = {
+// Input that is not a terminal: a line feed is Enter too.
+constexpr KeyDecoder::Options kPiped{.lineFeedIsEnter = true};
+// '#' is also printable, so it gives Backspace only because the decoder tests for the erase
+// character first.
+constexpr KeyDecoder::Options kHashErases{.eraseCharacter = '#'};
+
+// A case without options is decoded with the default ones, so a line feed in it is ignored. The
+// name of a case with options begins with them, for the failure message. The literal for Alt with
+// a letter is in two pieces because the hex escape would otherwise take in the a as a digit.
+const Case kCases[] = {
     {"printable", "az 09~", "az 09~"},
     {"erase and Ctrl-H", "a\x7f\x08", "aBB"},
     {"Enter", "x\r", "xN"},
@@ -75,18 +85,39 @@
     {"broken sequence restarts on its byte", "\x1b[1\rx", ".Nx"},
     {"broken UTF-8 restarts on its byte", "\xe2x", ".x"},
     {"partial sequence at the end", "\x1b[1", "."},
+
+    {"erase #: Backspace although printable", "#a", "Ba", kHashErases},
+    {"erase #: Ctrl-H is Backspace too", "a#\x08", "aBB", kHashErases},
+    {"erase #: after a Left arrow", "\x1b[D#", "BB", kHashErases},
+    {"erase #: after a UTF-8 character", "\xc3\xa9#x", ".Bx", kHashErases},
+    {"erase #: broken UTF-8 restarts on it", "\xe2#x", ".Bx", kHashErases},
+    {"erase Ctrl-H: one key for each byte", "a\x08\x08", "aBB", {.eraseCharacter = 8}},
+
+    {"piped: LF, CR LF and a lone CR", "a\nb\r\nc\rd\n\n", "aNbNcNdNN", kPiped},
+    {"piped: CR LF is one Enter", "y\r\nz", "yNz", kPiped},
+    {"piped: empty lines ending in CR LF", "\r\n\r\n", "NN", kPiped},
+    {"piped: a CR before CR LF is its own Enter", "\r\r\n", "NN", kPiped},
+    {"piped: CR at the end", "x\r", "xN", kPiped},
+    {"piped: Left arrow before LF", "a\x1b[D\n", "aBN", kPiped},
+    {"piped: UTF-8 character before LF", "\xc3\xa9\n", ".N", kPiped},
+    {"piped: broken sequence restarts on CR LF", "\x1b[1\r\nx", ".Nx", kPiped},
+    {"piped: lone Esc at the end", "a\x1b", "aE", kPiped},
+    {"piped, erase #: both at once",
+     "a#\nb\r\n",
+     "aBNbN",
+     {.eraseCharacter = '#', .lineFeedIsEnter = true}},
 };
 
-TEST(KeyDecoder, TerminalBytes) {
-  for (const Case& c : kTerminalCases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+TEST(KeyDecoder, WholeInputGivesTheExpectedKeys) {
+  for (const Case& c : kCases) EXPECT_EQ(decode(c.bytes, c.options), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
-  for (const Case& c : kTerminalCases) {
+  for (const Case& c : kCases) {
     // Both parts hold at least one byte: the six bytes of Ctrl-Left are cut in five places, and a
     // one-byte case is not cut.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder({});
+      KeyDecoder decoder(c.options);
       std::vector<Key> keys;
       decoder.feed(std::string_view(c.bytes).substr(0, cut), keys);
       decoder.feed(std::string_view(c.bytes).substr(cut), keys);
@@ -108,18 +139,12 @@
   EXPECT_EQ(spell(keys), "abE[D");
 }
 
-TEST(KeyDecoder, TheTerminalsEraseCharacter) {
-  // '#' is also printable, so this holds only because the decoder tests for the erase character
-  // first.
-  EXPECT_EQ(decode("#a", {.eraseCharacter = '#'}), "Ba");
-}
-
-TEST(KeyDecoder, PipedLinesEndWithLineFeedOrCarriageReturnLineFeed) {
-  KeyDecoder::Options piped{.lineFeedIsEnter = true};
-  EXPECT_EQ(decode("a\nb\r\nc\rd\n\n", piped), "aNbNcNdNN");
-  KeyDecoder decoder(piped);
+TEST(KeyDecoder, PipedEnterDoesNotWaitForTheLineFeed) {
+  // The input is not ended here, so a key held back until then would be missed.
+  KeyDecoder decoder(kPiped);
   std::vector<Key> keys;
   decoder.feed("y\r", keys);
+  EXPECT_EQ(spell(keys), "yN") << "Enter comes with the CR";
   decoder.feed("\nz", keys);
   EXPECT_EQ(spell(keys), "yNz") << "a CR LF split across reads is one Enter";
 }
